The windows show the character picture with its key colour painted over in their own background, but the tests only examine the picture while it still carries the key colour. Nothing states the result that matters: on a coloured window, the background fills the surround and stops at the figure. Please cover that for the standard VGA colours except black, which is the outline's own colour, and have a failure say which pixel and which background are at fault. The existing check of the surround should also fail when the picture cannot be loaded; today it passes.

The test TheKeyColourIsTheSurroundAndMeetsOnlyTheOutline floods the key colour in from the four edges and records the pixels it reaches in surround. The loops after the flood then judge each key pixel against that mask. This describes the bitmap as it is stored, with kKey still in it. The windows probably never show that state, because they paint the key colour in their own background first.

What a user sees is therefore one step further on. Once the key colour is replaced, a figure pixel that happens to have the window's colour can join the background, and part of the figure seems to disappear. The present flood cannot show this, because it only follows pixels for which key(x, y) is true. The rule in the test's name, that the key colour meets only the outline, is meant to prevent the effect, but the effect itself is not checked.

The same test has a second weakness. It calls Picture() and goes straight on to w and h without asking whether the image loaded. For a null QImage both values are 0, so the edge loops add nothing to todo, the flood ends at once and the loops over y and x have no iterations. The test passes without having looked at a single pixel. An ASSERT_FALSE on isNull() before the sizes are read makes it fail there instead.

For the painted picture I want the same flood, only with a different colour. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, FloodFromTheEdge, which takes the picture and a background. The helper paints every key pixel of a copy in that background, then spreads through the background colour. Passing kKey as the background leaves the pixels as they are, so the existing test gets its surround mask from the same code.

The choice of starting points needs care. The present loops push every edge pixel and let the key test discard the wrong ones. On a painted copy that is not good enough: a figure pixel on the picture's edge could have the background colour and would start a flood of its own. Whether the figure touches the edge in such a colour still has to be checked, and it is a separate question. I therefore start only from edge pixels that hold the key colour in the unpainted picture. For kKey this gives the same mask as before, since the old loop skipped all other edge pixels anyway.

A small strip shows the difference. Take a picture five pixels wide and one high, with the colours key, red, black, red, key. The present flood marks x = 0 and x = 4 and says nothing about the red pixels. With red as the background, the strip becomes red, red, black, red, red, and the new flood reaches x = 0, 1, 3 and 4. The pixels at 1,0 and 3,0 are then reported as places where the background runs into the figure. With qRgb(192, 192, 192) as the background, only x = 0 and x = 4 are reached, and the strip passes.

The new test compares the two facts for equality instead of looking only for leaks. A pixel must be reached exactly when it holds the key colour in the unpainted picture. If a key pixel is enclosed by the figure, the background shows through there without being reached from outside, and the message calls it a hole. This also means that a flood which reaches nothing cannot pass on a picture that contains key pixels.

For the backgrounds I use kVga rather than two hand-picked values for the windows. I would have to check the exact colours the windows use, and a set that already exists in the file avoids a copy that could drift away from them. Black has to be skipped, because a black background would run into a black outline by design. The key colour stays in the loop: it is merely the unpainted case again, and a second exception would need its own explanation.

The new expectations should hold for the present picture as long as the existing rules do. If every key pixel is connected to the edge through other key pixels, the same path exists in the background colour after painting. If each figure pixel beside the key colour is black, a flood in any other colour stops there. Both floods move only up, down, left and right, so a diagonal contact does not count as a leak, and the new test is no stricter than the old one on that point.

A failure has to be useful without opening an image editor, so the message gives the kind of fault, the position and the background as a hexadecimal value. The check is repeated for each background, so a red pixel in the wrong place fails on red but not on grey, and that points to the windows affected. The comment at the top of the file also mentions the painted picture, since it lists what the tests read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The resources compiled into the programs, read the way the windows read them: the program icon
-// in every size and the character picture with its purple key colour.
+// in every size and the character picture with its purple key colour, as stored and as painted on
+// a window's background.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,6 +24,31 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
 QImage Picture() { return QImage(":/tovela/ponkichi.bmp").convertToFormat(QImage::Format_RGB32); }
+
+// Paints the key colour in the background, as the windows do, and floods the background in from
+// the key pixels on the edge of the picture. Returns the pixels that the flood reaches.
+std::vector<std::vector<bool>> FloodFromTheEdge(const QImage& pic, QRgb background) {
+  const int w = pic.width(), h = pic.height();
+  QImage painted = pic;
+  std::vector<std::pair<int, int>> todo;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((pic.pixel(x, y) | 0xff000000u) != kKey) continue;
+      painted.setPixel(x, y, background);
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) todo.push_back({x, y});
+    }
+  }
+  std::vector<std::vector<bool>> reached(h, std::vector<bool>(w, false));
+  while (!todo.empty()) {
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    if (x < 0 || y < 0 || x >= w || y >= h || reached[y][x]) continue;
+    if ((painted.pixel(x, y) | 0xff000000u) != background) continue;
+    reached[y][x] = true;
+    todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+  }
+  return reached;
+}
 
 TEST(ProgramIcon, EverySizeIsCompiledInAndDrawn) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -55,19 +81,10 @@
 // and every key pixel must belong to the surround (a key pixel inside the figure is a hole).
 TEST(CharacterPicture, TheKeyColourIsTheSurroundAndMeetsOnlyTheOutline) {
   const QImage pic = Picture();
+  ASSERT_FALSE(pic.isNull());
   const int w = pic.width(), h = pic.height();
   auto key = [&](int x, int y) { return (pic.pixel(x, y) | 0xff000000u) == kKey; };
-  std::vector<std::vector<bool>> surround(h, std::vector<bool>(w, false));
-  std::vector<std::pair<int, int>> todo;
-  for (int x = 0; x < w; ++x) todo.insert(todo.end(), {{x, 0}, {x, h - 1}});
-  for (int y = 0; y < h; ++y) todo.insert(todo.end(), {{0, y}, {w - 1, y}});
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    if (x < 0 || y < 0 || x >= w || y >= h || surround[y][x] || !key(x, y)) continue;
-    surround[y][x] = true;
-    todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-  }
+  const std::vector<std::vector<bool>> surround = FloodFromTheEdge(pic, kKey);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (key(x, y)) {
@@ -86,6 +103,26 @@
   }
 }
 
+// What a window shows: its background must fill the whole surround and stop at the outline,
+// whichever colour it has. Black is left out, because the outline itself is black.
+TEST(CharacterPicture, TheWindowColourFillsTheSurroundAndStopsAtTheOutline) {
+  const QImage pic = Picture();
+  ASSERT_FALSE(pic.isNull());
+  for (QRgb background : kVga) {
+    if (background == kBlack) continue;
+    const std::vector<std::vector<bool>> filled = FloodFromTheEdge(pic, background);
+    for (int y = 0; y < pic.height(); ++y) {
+      for (int x = 0; x < pic.width(); ++x) {
+        const bool surround = (pic.pixel(x, y) | 0xff000000u) == kKey;
+        const bool reached = filled[y][x];
+        EXPECT_EQ(reached, surround)
+            << (surround ? "a hole" : "the background runs into the figure") << " at " << x << ","
+            << y << " on the background " << std::hex << background;
+      }
+    }
+  }
+}
+
 // The PNG beside the bitmap is written by the same script from the same pixel map.
 TEST(CharacterPicture, ThePngHoldsTheSamePixelsAsTheBitmap) {
   const QImage png = QImage(QString(TOVELA_SOURCE_DIR) + "/resources/ponkichi/ponkichi.png")
